The chaos tests print their seed so that a failing run can be repeated, but the seed is fixed in the source, so trying another one means changing and rebuilding the test. Let the environment variable CHAOS_SEEDS choose the seeds, as single numbers and inclusive ranges separated by commas, such as 7 or 100-119,7. Without the variable, the one present seed is used as today. A value that cannot be read, or that asks for more than 1000 seeds, must fail the chaos tests with a clear message. The printed seed line should say how to run that seed again.

The fixture's constructor prints the seed, and its comment says why: a failing run can then be repeated with the same parameter. The only place that supplies a parameter, however, is the instantiation at the end, which holds testing::Values(20231). The printed number is therefore always 20231, and the promise in the comment is worth little. Nobody can run a second seed without touching the source.

That matters because these tests are about random break points. One seed gives one tree and one series of random numbers, and a fault in recovery may need another series to show itself. The comment at the instantiation explains why there is only one value: each further value runs all four tests again. That is a good reason for a short default, but not for making longer runs impossible.

I want the choice of seeds to be made when the tests run, with the default left as it is. An environment variable suits this best. A command line flag would have to be handled in main, which probably belongs to the test library or to another file, and a longer list in testing::Values would make everyone pay for the extra runs every time.

The name needs a little care. ChildProcess gives the child this process's environment, apart from a few variables such as QELFTP_PASSWORD, so the tool under test inherits whatever I choose. I therefore avoid the QELFTP_ prefix, which the tool uses for variables of its own, and call it CHAOS_SEEDS. The comment at the constant records this, because the missing prefix would otherwise look like an oversight.

For the format I take numbers and inclusive ranges, separated by commas. A single number is what one types to repeat a failure, and a range is what one types for a long run. Typing out twenty numbers by hand would be awkward enough that nobody would do it. The order of the text is kept and repeated numbers stay repeated, because running the same seed several times is useful when the timing of eight parallel jobs also plays a part.

ParseSeed reads one number with std::from_chars and insists that the whole text is consumed. This is stricter than std::stoul, which skips leading blanks, accepts a sign and stops quietly at the first foreign character. With from_chars on an unsigned int, "+7", " 7", "7 " and "0x7" are all refused, and 4294967296 is refused as out of range instead of being wrapped to another seed.

ParseSeeds splits at the commas and treats a part without a dash as a range whose two ends are equal. If one part is wrong, the result is std::nullopt for the whole text. Returning only the readable parts would be worse: somebody who mistypes one range would believe that it had run. An empty part is wrong as well, so "7," and "7,,9" are refused.

Ranges bring two risks with them. The first is a slip such as 0-4294967295, which would fill memory before any test starts, so kMaxSeeds limits the whole list to 1000. What is left of the limit is compared with the difference of the two ends, before anything of that range is stored. The second is the upper end of unsigned int: a loop that counts from first to last would never end when last is 4294967295. The loop therefore counts the offset from first, which the limit keeps below 1000.

Take "100-102,7" as an example. Under the present lines the variable means nothing, and the four tests run once with 20231. Under the new lines the first part has the ends 100 and 102 with a difference of 2, so 100, 101 and 102 are stored. The second part adds 7. The four tests then run for four seeds, which makes sixteen test cases, and each prints a line such as "seed 101; CHAOS_SEEDS=101 runs it again".

Now take "7,". The first part gives 7, the search goes on behind the comma, and the empty rest is not a number, so the result is std::nullopt. The question is where to report that. Throwing from the instantiation would happen while googletest registers its tests, and it would probably end the whole test program, including tests that have nothing to do with chaos. Falling back to 20231 silently would let a run pass with a seed that nobody asked for.

So I do both halves separately. The instantiation falls back to the default seed, so that there is always at least one set of tests to run, and SetUp then fails those tests with a message that names the variable, the expected form and the value found. A fatal failure in SetUp keeps googletest from running the test body, so no tree is moved under a wrong seed. A variable that is set but empty is handled the same way, because it usually means that a script expanded to nothing.

For this reason the printing moves from the constructor into SetUp, behind the assertion. In the constructor it would announce seed 20231 just before the test refuses to run with it. The line still begins with "seed" and the number, and it now adds the setting that brings the seed back. This repeats the random choices, but not the timing of parallel connections, so "runs it again" is the right strength of claim.

I leave the generated test names alone, although the seed would make a nicer suffix than an index. With the default list the names stay the same, and a filter that ends in /0 selects the first seed whatever the variable says. If the names carried the seed, a filter saved for 20231 would match nothing once the variable was set, and an empty selection can look like success.

The reading of the text deserves tests of its own, since a fault there would quietly weaken a long run. They should pin down the order and the repeats, both ends of a range, the largest unsigned int, the forms that are refused, and the limit at exactly 1000 and just above it. SeedsAskedFor takes the value as an argument instead of calling std::getenv itself. The unset case can thus be checked with nullptr, without altering an environment that SetUp reads in the same process.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/payload.h"
 #include "tests/support/tempdir.h"
@@ -17,6 +23,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using SeedList = std::vector<unsigned int>;
+
+// The seed when the environment names none; only one, so that a normal run stays short.
+constexpr unsigned int kDefaultSeed = 20231;
+// The environment variable that names other seeds, in the form that ParseSeeds reads. The tool
+// inherits it, so it goes without the QELFTP_ of the tool's own variables.
+constexpr const char* kSeedsVariable = "CHAOS_SEEDS";
+// More than these are taken for a slip in a range.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// The whole text as one number; nothing for any other text, also with a sign or blanks.
+std::optional<unsigned int> ParseSeed(const std::string& strText) {
+    unsigned int uSeed = 0;
+    const char* pszEnd = strText.data() + strText.size();
+    const auto [pszRest, error] = std::from_chars(strText.data(), pszEnd, uSeed);
+    if (error != std::errc() || pszRest != pszEnd) return std::nullopt;
+    return uSeed;
+}
+
+// Numbers and ranges, both ends included, in the order of the text: "7" or "100-119,7". Nothing
+// when any part is wrong, so that a slip does not pass for a shorter list.
+std::optional<SeedList> ParseSeeds(const std::string& strText) {
+    SeedList seeds;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = strText.find(',', nStart);
+        const std::string strPart = strText.substr(nStart, nComma - nStart);
+        const std::size_t nDash = strPart.find('-');
+        const auto first = ParseSeed(strPart.substr(0, nDash));
+        const auto last = nDash == std::string::npos ? first : ParseSeed(strPart.substr(nDash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        if (*last - *first >= kMaxSeeds - seeds.size()) return std::nullopt;
+        // Counts the offset, as a seed counted up to the largest number would wrap around.
+        for (unsigned int n = 0; n <= *last - *first; ++n) seeds.push_back(*first + n);
+        if (nComma == std::string::npos) return seeds;
+        nStart = nComma + 1;
+    }
+}
+
+// From the value of the variable, null when it is not set; nothing when it cannot be read.
+std::optional<SeedList> SeedsAskedFor(const char* pszValue) {
+    if (pszValue == nullptr) return SeedList{kDefaultSeed};
+    return ParseSeeds(pszValue);
+}
 
 // Also appears in the summaries that ExpectAll and ExpectSome look for.
 constexpr int kFiles = 500;
@@ -28,8 +79,15 @@
 
 class Chaos : public testing::TestWithParam<unsigned int> {
 protected:
-    // The seed is printed so a failing run can be repeated with the same parameter.
-    Chaos() { std::printf("seed %u\n", GetParam()); }
+    void SetUp() override {
+        // The default seed stands in for a value that cannot be read; it must not pass for it.
+        const char* pszValue = std::getenv(kSeedsVariable);
+        ASSERT_TRUE(SeedsAskedFor(pszValue).has_value())
+            << kSeedsVariable << " must be like 7 or 100-119,7, with at most " << kMaxSeeds
+            << " seeds, but is \"" << pszValue << "\"";
+        // The seed is printed so a failing run can be repeated with the same parameter.
+        std::printf("seed %u; %s=%u runs it again\n", GetParam(), kSeedsVariable, GetParam());
+    }
 
     BreakingRelay::SPlan Plan() const {
         BreakingRelay::SPlan plan;
@@ -121,6 +179,34 @@
     TempDir m_local;
 };
 
+TEST(ChaosSeeds, DefaultOnlyWhenTheVariableIsNotSet) {
+    EXPECT_EQ(SeedsAskedFor(nullptr), (SeedList{kDefaultSeed}));
+    EXPECT_EQ(SeedsAskedFor("7"), (SeedList{7}));
+    EXPECT_FALSE(SeedsAskedFor("").has_value());
+}
+
+TEST(ChaosSeeds, NumbersAndRangesKeepTheirOrder) {
+    EXPECT_EQ(ParseSeeds("9,7,9"), (SeedList{9, 7, 9}));
+    EXPECT_EQ(ParseSeeds("100-102,7"), (SeedList{100, 101, 102, 7}));
+    EXPECT_EQ(ParseSeeds("5-5"), (SeedList{5}));
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (SeedList{4294967294u, 4294967295u}));
+}
+
+TEST(ChaosSeeds, OneWrongPartSpoilsTheWholeList) {
+    for (const char* pszText : {",", "7,", ",7", "7,,9", " 7", "7 ", "+7", "-7", "7-", "9-7",
+                                "1-2-3", "0x7", "7,seven", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(pszText).has_value()) << '"' << pszText << '"';
+}
+
+TEST(ChaosSeeds, TooManyAreRefused) {
+    const auto most = ParseSeeds("1-1000");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), kMaxSeeds);
+    EXPECT_FALSE(ParseSeeds("0-1000").has_value());
+    EXPECT_FALSE(ParseSeeds("1-1000,7").has_value());
+    EXPECT_FALSE(ParseSeeds("0-4294967295").has_value());
+}
+
 TEST_P(Chaos, GetWithEnoughRetriesBringsEveryFileWhole) {
     // The tree sits in the server's root and is fetched through the relay into "copy".
     MakeTree(m_server.File(""));
@@ -160,7 +246,10 @@
     ExpectSome(run, "put", WholeFiles(m_local.File("source"), m_server.File("")));
 }
 
-// A single seed; each further value would run all four tests once more.
-INSTANTIATE_TEST_SUITE_P(Seeds, Chaos, testing::Values(20231));
+// Each seed runs all four tests once. When the variable cannot be read there is still the default
+// seed, so that there are tests whose SetUp can say so.
+INSTANTIATE_TEST_SUITE_P(Seeds, Chaos,
+                         testing::ValuesIn(SeedsAskedFor(std::getenv(kSeedsVariable))
+                                               .value_or(SeedList{kDefaultSeed})));
 
 }  // namespace
